A project archive made by compressing the project folder itself, rather than its contents, opens as if it held nothing: its project file lies one folder down, and no error is raised. Such an archive should open like any other, with its elements and their pictures. A project file at the top of the archive still takes precedence. An archive that has no project file at the top but several folders with one each should keep giving nothing, since choosing between them would be a guess.

`readArchive` asks the archive for an entry named exactly `kProjectEntry`, which is ".tqproject". When that lookup finds no entry, `text` is empty and the action returns early, without an exception or a log line. That is right for an unrelated zip, but it also catches a very ordinary case. The project is kept as a folder on disk, and many archivers prefix every entry with the folder's name when a user compresses the folder itself. The project file is then there, one level down, and the reader misses it.

Finding the project file is only half of the work. A record's `imageOriginalUri` is relative to the project folder, and the present code passes it to `archive.readImage` unchanged. If I only relaxed the search for the project file, the elements would come back but their stored pictures would not be found, and each image element would keep whatever `originalImage` it already has. So the lookup has to return both the entry and the folder it was found in, and the picture names have to be prefixed with that folder.

Take an archive with the entries "drawing/.tqproject" and "drawing/res/a.png", whose record names "res/a.png". Today the search for ".tqproject" finds nothing and the action returns. With the new lookup the file is found with the folder "drawing/", and the picture is read as "drawing/res/a.png". For an archive with ".tqproject" and "res/a.png" at the top, the folder is empty and the name passed to `readImage` is still "res/a.png", so the usual layout reads as before.

I keep the search narrow. The top of the archive is tried first, so an archive that opens today keeps using the same project file, even if it also contains a nested one. Below the top I accept exactly one folder level, because that is what compressing a project folder produces; a project file buried deeper is more likely to be incidental content. If two folders each hold a project file, I return no entry, and the existing early return applies. Taking the first in archive order would silently open an arbitrary one of them.

The `resolveInside` check stays on the record's own name, before the prefix is added. That way a name such as "../other/a.png" is still refused and logged with the same text, and a nested project cannot reach into a neighbouring folder of the same archive. Checking the prefixed name instead would let that one through, because it still lies inside the archive. A record without a picture name still passes no name to `readImage`. The comment there speaks of the whole archive as the folder, so it has to speak of the project's place in it instead.

A test should pin down that a nested archive yields the same elements and pictures as the same project stored at the top. It should also cover a top-level project file winning over a nested one, two sibling folders giving no elements, a project file two levels down giving none, and a nested record with a "../" name not receiving the neighbour's picture. The lookup fits in a helper local to this source file, so `readArchive` keeps its signature and its callers need no change.

@@ -10,6 +10,31 @@
 
 namespace kx {
 
+namespace {
+
+// The project file of an archive and the folder its picture names start from.
+struct ProjectEntry {
+    const ZipArchiveFile* file = nullptr;
+    QString folder;  // with its trailing slash; empty at the top of the archive
+};
+
+// The project file at the top of the archive, else the one in a folder at the top, where it lies when
+// the project's folder was compressed instead of its contents. None when several folders have one.
+ProjectEntry findProjectEntry(const ZipArchive& archive) {
+    const QString name = QString::fromLatin1(CanvasZipProject::kProjectEntry);
+    if (const ZipArchiveFile* top = archive.findFile(name)) return {top, QString()};
+    ProjectEntry found;
+    for (const ZipArchiveFile& file : archive.files()) {
+        const qsizetype folderSize = file.name.indexOf(QLatin1Char('/')) + 1;
+        if (!file.isFile || folderSize == 0 || file.name.mid(folderSize) != name) continue;
+        if (found.file) return {};
+        found = {&file, file.name.left(folderSize)};
+    }
+    return found;
+}
+
+}  // namespace
+
 void CanvasZipProject::parseProject(ElementList& list) {
     if (!projectPath) return;
     CanvasFolderProject::finishStoredProject(readArchive(*projectPath), list, nullptr);
@@ -18,10 +43,10 @@
 CanvasFolderProject::StoredProject CanvasZipProject::readArchive(const QString& path) {
     CanvasFolderProject::StoredProject stored;
     auto read = ZipEx::readZipFile(path, [&](const ZipArchive& archive) {
-        const ZipArchiveFile* entry = archive.findFile(QString::fromLatin1(kProjectEntry));
+        const ProjectEntry entry = findProjectEntry(archive);
         // Decoded as the stored project is, straight from its bytes, each step checking the
         // program's end as it goes.
-        const auto text = entry ? entry->readBytes() : std::nullopt;
+        const auto text = entry.file ? entry.file->readBytes() : std::nullopt;
         if (!text) return;
         const ProjectBean bean = ProjectBean::fromJson(BeanJson::parse(*text, ProjectBean::kRecordName));
         ProgramEnd::checkStop();
@@ -35,10 +60,12 @@
             if (!image || !image->elementBean()) continue;
             QImage picture = image->originalImage;
             const auto& uri = image->elementBean()->imageOriginalUri;
-            // Entry names are checked as if the archive were a folder: nothing may point out of it.
+            const auto name = uri ? std::optional<QString>(entry.folder + *uri) : std::nullopt;
+            // The record's own name is checked as if the project's place in the archive were a
+            // folder: nothing may point out of it.
             if (uri && !resolveInside(QStringLiteral("/archive"), *uri)) {
                 L::w(QStringLiteral("图片路径不在工程内, 已忽略:") + *uri);
-            } else if (auto inArchive = archive.readImage(uri)) {
+            } else if (auto inArchive = archive.readImage(name)) {
                 const qint64 pixels = qint64(inArchive->width()) * inArchive->height();
                 if (pixels <= CanvasFolderProject::kMaxPicturePixels) picture = *inArchive;
             }
